CalDistPtToTri and Test_Intersect_Seg_And_Tri_3D do more work per triangle than their answers need. Each derives the triangle's unit normal from its corners and then derives it again for the inside test; a segment lying in the triangle's plane gets it three times. The inside test, IsPtInTri3D, also works through all three edges even after one has already shown that the point is outside. These tests run once per candidate triangle in mesh queries, so the waste adds up. Remove the repeated work, and keep every return code and every computed point and distance exactly as it is.

IsPtInTri3D takes only three corners and a point, so it has to build the plane itself. It calls PlaneFromPoints(A, B, C, n, Q), then PointToPlane, and then looks at the edges. That is reasonable for a caller that knows nothing about the triangle. It is wasteful for the two callers in this file that have just computed the same normal from the same corners in the same order.

CalDistPtToTri is the clearest case. It needs n and Q to drop the foot onto the plane, and it returns -1.0 when there is no plane. It then asks IsPtInTri3D about the foot, and unless the foot is at a corner or has a NaN coordinate, the normal is derived a second time. The mesh query code calls this function with the corners of a mesh triangle, probably once per candidate in a nearest-triangle search, so the second derivation is paid over and over.

Test_Intersect_Seg_And_Tri_3D has the same problem in two forms. It calls PlaneFromPoints for n and d to classify the segment's ends. A segment that pierces the plane then makes one IsPtInTri3D call for x, which brings the count to two normals. A segment in the plane makes two calls, for in0 and in1, which brings it to three normals for one triangle.

The other cost is inside the edge loop. For an edge that does not contain the point, the loop makes three UnitCopy calls, dir, fromS and c, and a fourth on P - t when fromS matches dir. Each of them normalizes a vector, so each probably costs a square root. The loop fills sign[0], sign[1] and sign[2] first, and only afterwards does a second loop return e + 1 for the first entry equal to -1. A point beyond the first edge therefore pays for two more edges that cannot change the answer.

So I want the body of IsPtInTri3D in a file-local function, PlaceInTri, which receives the normal together with a flag saying whether the plane exists. IsPtInTri3D becomes a thin wrapper that computes the normal and passes it on. The two other callers hand over the normal they already hold. The header stays untouched, which matters because the class is exported and its declarations are not part of this change.

I considered adding an overload of IsPtInTri3D that accepts a normal, but that would put an internal shortcut into the public interface and need a header change. Remembering the last triangle's plane between calls is worse: these are stateless static functions, and hidden state would bring threading questions for a saving that a plain parameter already gives. Passing the normal explicitly is the smallest thing that works.

The early exit is safe because the present second loop scans from e = 0 upwards and returns at the first -1. Returning e + 1 as soon as the main loop meets a negative edge picks the same edge. The present expression is c * n >= 0 ? 1 : -1, so a NaN product counts as negative. I write the new condition as !(c * n >= 0) rather than c * n < 0 to keep that. An earlier edge that contains the point does not change this either, since a later -1 already takes precedence over it today.

Take CalDistPtToTri with the triangle (0,0,0), (1,0,0), (0,1,0) and P (2,0,1). The foot is (2,0,0) and h2 is 1. Today the normal (0,0,1) is derived twice, and the edge loop produces the signs 1, -1 and 1 before the second loop returns 2. With the change the normal is derived once and the loop returns 2 at the second edge, without touching the third. The code is positive in both cases, the smallest edge distance m is 1, and the result is 2 either way.

For the segment function I take the same triangle with P0 (0.25,0.25,0) and P1 (2,0.25,0). Both ends have side 0, so the in-plane branch runs. Today that means three normals: one for the sides, one for in0 and one for in1. Afterwards there is one. P0 still gives 0, so in0 is true. P1 still gives 2, so in1 is false, and it now gives 2 after two edges instead of three. FindExit then receives the same arguments as before.

Degenerate triangles need care, because Test_Intersect_Seg_And_Tri_3D ignores the result of PlaneFromPoints and relies on the later inside test to reject them. I have to keep that result and pass it on as hasPlane. The corner comparison must also stay ahead of the plane check: a point equal to a corner gets -4 today even when the triangle has no plane, and -4 counts as being on the triangle. With collinear corners (0,0,0), (1,0,0), (2,0,0), the point (1,0,0) has to keep answering -4, and a point away from the corners has to keep answering 4.

The order has one small price. A direct call to IsPtInTri3D with a corner or a NaN point returns today before any plane is computed, and the wrapper will compute the normal first. I accept that, because such calls should be rare next to the ordinary ones, and avoiding it would mean splitting the function into stages. CalDistPtToTri and the segment function have the normal before they ask, so they lose nothing.

I leave two possible savings alone on purpose. PointToPlane takes a normal and normalizes it itself, although n is already unit length here, and skipping that could move the signed distance by a rounding step right at the 1e-6 limit. Likewise, c is normalized before its dot product with n, and dropping that could flip a sign when the product is close to zero. The aim is less work with identical answers, so neither belongs in this change.

Equality of the results rests on the normal being the same bits whichever way it is obtained. IsPtInTri3D uses the PlaneFromPoints overload that returns Q, the segment function uses the one that returns d, and the wrapper will use UnitNormal directly. Both overloads should take their normal from UnitNormal, which I have to confirm before relying on it. The plane point is simply the first corner, because the header documents Q as P0, so PlaceInTri can use A.

A test should pin the return codes rather than the speed. With the triangle above, (-1,-1,0) lies beyond both AB and CA and must give 1, because the first edge wins. (2,0,0) must give 2, (0.25,0.25,0) must give 0, and (0.5,0,0) must give -1. I would add the collinear triangle with a corner point and with another point, a NaN point giving 4, the distance example giving 2, and the in-plane segment giving 2 with its exit at (0.75,0.25,0). All of these hold before the change as well, so they guard against any drift.

@@ -237,6 +237,65 @@
         }
     }
     return false;
+}
+
+// The body of IsPtInTri3D, with its return codes, for a caller that has the unit normal n of ABC
+// already. hasPlane is false when the triangle is degenerate; n is not read then.
+int PlaceInTri(const CKivPoint3d& A, const CKivPoint3d& B, const CKivPoint3d& C, bool hasPlane,
+               const CGeoVector& n, const CKivPoint3d& P)
+{
+    // Before the plane check: a corner of a degenerate triangle is still a corner.
+    if (P == A || P == B || P == C) {
+        return -4;
+    }
+    if (std::isnan(P.x) || std::isnan(P.y) || std::isnan(P.z)) {
+        return 4; // nowhere, so off the plane
+    }
+    if (!hasPlane || CKivSpaceMath::PointToPlane(P, A, n) != 0) {
+        return 4;
+    }
+    // A is repeated at the end so that corner[e + 1] closes the edge CA.
+    const CKivPoint3d* corner[4] = {&A, &B, &C, &A};
+    bool onEdge[3] = {false, false, false};
+    int edges = 0;
+    for (int e = 0; e < 3; ++e) {
+        const CKivPoint3d& s = *corner[e];
+        const CKivPoint3d& t = *corner[e + 1];
+        const CGeoVector dir = UnitCopy(t - s);
+        const CGeoVector fromS = UnitCopy(P - s);
+        // P lies on the open edge when s->P points along the edge and t->P points back along it,
+        // each equal within kEps per component of the unit vectors.
+        if (SameDirection(fromS, dir) && SameDirection(UnitCopy(P - t), -dir)) {
+            onEdge[e] = true;
+            ++edges;
+            continue;
+        }
+        const CGeoVector c = UnitCopy(dir ^ fromS);
+        // Positive means P is to the left of s->t as seen down the normal n. The first edge with P
+        // on its other side is the answer, so later edges are not looked at. The negated test
+        // counts NaN as outside.
+        if (!(c * n >= 0)) {
+            return e + 1;
+        }
+    }
+    if (edges == 0) {
+        return 0;
+    }
+    if (edges == 1) {
+        return onEdge[0] ? -1 : (onEdge[1] ? -2 : -3);
+    }
+    double d[3];
+    for (int e = 0; e < 3; ++e) {
+        const CKivPoint3d& s = *corner[e];
+        const CKivPoint3d& t = *corner[e + 1];
+        d[e] = onEdge[e] ? CKivSpaceMath::Get_Dist_Point_To_LineSection3D_Adv(P.x, P.y, P.z, s.x, s.y, s.z, t.x,
+                                                                              t.y, t.z)
+                         : -1.0;
+    }
+    if (d[0] < d[1] && d[0] < d[2]) {
+        return -1;
+    }
+    return (d[1] < d[0] && d[1] < d[2]) ? -2 : -3;
 }
 
 } // namespace
@@ -565,7 +624,7 @@
     CKivPoint3d foot;
     Get_Dist_Point_To_Plane_3D(P, Q, n, foot);
     const double h2 = P.Dist2(foot);
-    if (IsPtInTri3D(A, B, C, foot) > 0) {
+    if (PlaceInTri(A, B, C, true, n, foot) > 0) {
         const double m =
             std::min({Get_Dist_Point_To_LineSection3D_Adv(foot.x, foot.y, foot.z, A.x, A.y, A.z, B.x, B.y, B.z),
                       Get_Dist_Point_To_LineSection3D_Adv(foot.x, foot.y, foot.z, B.x, B.y, B.z, C.x, C.y, C.z),
@@ -673,61 +732,9 @@
 // triangle's own normal, so the winding does not matter.
 int CKivSpaceMath::IsPtInTri3D(const CKivPoint3d& A, const CKivPoint3d& B, const CKivPoint3d& C, CKivPoint3d P)
 {
-    if (P == A || P == B || P == C) {
-        return -4;
-    }
-    if (std::isnan(P.x) || std::isnan(P.y) || std::isnan(P.z)) {
-        return 4; // nowhere, so off the plane
-    }
     CGeoVector n;
-    CKivPoint3d Q;
-    if (!PlaneFromPoints(A, B, C, n, Q) || PointToPlane(P, Q, n) != 0) {
-        return 4;
-    }
-    // A is repeated at the end so that corner[e + 1] closes the edge CA.
-    const CKivPoint3d* corner[4] = {&A, &B, &C, &A};
-    int sign[3];
-    for (int e = 0; e < 3; ++e) {
-        const CKivPoint3d& s = *corner[e];
-        const CKivPoint3d& t = *corner[e + 1];
-        const CGeoVector dir = UnitCopy(t - s);
-        const CGeoVector fromS = UnitCopy(P - s);
-        // P lies on the open edge when s->P points along the edge and t->P points back along it,
-        // each equal within kEps per component of the unit vectors.
-        if (SameDirection(fromS, dir) && SameDirection(UnitCopy(P - t), -dir)) {
-            sign[e] = 0; // on the open edge
-            continue;
-        }
-        const CGeoVector c = UnitCopy(dir ^ fromS);
-        // Positive means P is to the left of s->t as seen down the normal n.
-        sign[e] = c * n >= 0 ? 1 : -1;
-    }
-    for (int e = 0; e < 3; ++e) {
-        if (sign[e] == -1) {
-            return e + 1;
-        }
-    }
-    const int zeros = (sign[0] == 0) + (sign[1] == 0) + (sign[2] == 0);
-    if (zeros == 0) {
-        return 0;
-    }
-    if (zeros == 1) {
-        return sign[0] == 0 ? -1 : (sign[1] == 0 ? -2 : -3);
-    }
-    double d[3];
-    for (int e = 0; e < 3; ++e) {
-        const CKivPoint3d& s = *corner[e];
-        const CKivPoint3d& t = *corner[e + 1];
-        d[e] =
-            sign[e] == 0 ? Get_Dist_Point_To_LineSection3D_Adv(P.x, P.y, P.z, s.x, s.y, s.z, t.x, t.y, t.z) : -1.0;
-    }
-    if (d[0] < d[1] && d[0] < d[2]) {
-        return -1;
-    }
-    if (d[1] < d[0] && d[1] < d[2]) {
-        return -2;
-    }
-    return -3;
+    const bool hasPlane = UnitNormal(A, B, C, n) != 0;
+    return PlaceInTri(A, B, C, hasPlane, n, P);
 }
 
 int CKivSpaceMath::Test_Intersect_Line_And_Line_3D(const CKivPoint3d& P0, const CKivPoint3d& P1,
@@ -765,7 +772,8 @@
 {
     CGeoVector n;
     double d = 0.0;
-    PlaneFromPoints(V0, V1, V2, n, d); // a degenerate triangle is caught by IsPtInTri3D below
+    // A degenerate triangle is caught by PlaceInTri below, which reuses n for the inside tests.
+    const bool hasPlane = PlaneFromPoints(V0, V1, V2, n, d) != 0;
     const auto side = [&n, d](const CKivPoint3d& p) {
         return SpaceMathInline::SideOfPlane(n * CGeoVector(p) + d);
     };
@@ -782,7 +790,7 @@
         // The line-plane point must lie on the segment and in or on the triangle, which is
         // IsPtInTri3D <= 0.
         if (JH_TestPointIn_LineSection3D(x.x, x.y, x.z, P0.x, P0.y, P0.z, P1.x, P1.y, P1.z) &&
-            IsPtInTri3D(V0, V1, V2, x) <= 0) {
+            PlaceInTri(V0, V1, V2, hasPlane, n, x) <= 0) {
             X0 = x;
             return 1;
         }
@@ -790,8 +798,8 @@
     }
     // The segment lies in the triangle's plane.
     const CKivPoint3d V[3] = {V0, V1, V2};
-    const bool in0 = IsPtInTri3D(V0, V1, V2, P0) <= 0;
-    const bool in1 = IsPtInTri3D(V0, V1, V2, P1) <= 0;
+    const bool in0 = PlaceInTri(V0, V1, V2, hasPlane, n, P0) <= 0;
+    const bool in1 = PlaceInTri(V0, V1, V2, hasPlane, n, P1) <= 0;
     if (in0 && in1) {
         X0 = P0, X1 = P1;
         return 2;
